The CTAPHID tests barely look at messages that span several packets on the way back. The 120-byte PING echo is judged by its command byte and sequence numbers, so a wrong length, channel or payload would pass, and the card's answer to an APDU always fits one packet. Please have the tests compare whole answers, including an APDU answer that needs several packets, and PING echoes on both sides of the first two packet boundaries and at the maximum message length. Also confirm that a channel still works after a sequence error. Existing checks must stay as strict.

MultiPacketMessageBothWays promises multi-packet traffic in both directions, but the two directions are not tested equally well. Towards the key, a 150-byte APDU is split into three packets and the recorded APDU is compared byte for byte. Towards the host, the only answer longer than one packet is the PING echo, and the test reads just byte 4 of its three packets. Nothing checks that the key announces 120 bytes, that the packets carry the requesting channel, or that the payload is what was sent.

The payload itself would hide mistakes even if it were compared. The ping is 120 bytes of 0x5A, so the data of any two full packets look alike. Suppose the framing code copied the first 59 bytes of the payload into the first continuation instead of bytes 57 to 115. The present lines would still see 0x81, 0 and 1 in byte 4 and pass, and a comparison with a constant payload would pass as well. The test therefore needs both a full comparison and data in which position matters.

The APDU path has a related limit. Host::apdu returns 0x90 0x00 for every command, so an MSG answer is two bytes here. Real cards answer with more than a status word, and a multi-packet MSG answer is the more useful thing to test. I want the host's answer to be something that a test can choose, with the status word alone as the default so that the other tests get what they get now.

That answer is read on the thread that runs the request and written by the test thread. Host::apdu already holds `m` while it records the command, so the cheapest correct choice is to guard the new member with the same mutex. An atomic, as used for the other switches, does not work for a vector. The return value is copied before the lock_guard is destroyed, so returning the member directly is safe. The class comment says that the switches are atomics, so it has to mention the answer among the things that `m` guards.

For the comparison I prefer one reader in the fixture over more index arithmetic in each test. read_message takes the first packet, checks the channel and the command byte, takes the length from bytes 5 and 6, and then collects continuations until it has that many bytes. Each continuation must carry the right channel and the next sequence number, starting at 0. It finally cuts the data to the announced length and returns it, so a caller can compare the result with the expected bytes in one line.

The reader takes the command byte as it appears on the wire, so callers pass 0x83 or 0x81. The present test writes these values as literals, and deriving them from the header's constants would make the check a little weaker: a wrong constant would then agree with itself. For the same reason the sender uses 57 and 59 as numbers and does not use INIT_DATA and CONT_DATA.

A missing packet needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the reader records the failure with EXPECT_TRUE and returns nullopt. The comparison in the test then fails too, which is harmless, and no empty optional is dereferenced. The loop always ends, because the length has 16 bits and every round either adds 59 bytes or returns.

send_message is the counterpart. It sends the first packet with the full length and then slices the rest into pieces of at most 59 bytes, numbered from 0. For the 150-byte APDU this gives 57, 59 and 34 bytes, exactly the packets that the test builds by hand today. At 57 bytes the loop does not run at all, and at 58 it sends one continuation with a single byte.

For the data I keep the existing formula, i * 7 truncated to a byte, and move it into a small pattern function. Its values repeat only after 256 bytes, and because 59 is odd, the 128 possible continuations all start at different points of that cycle. In the 120-byte ping the first continuation starts with 0x8F and the second with 0x2C. The copying mistake described above would put 0x00 where 0x8F belongs, and the comparison fails.

The rewritten test first sends the 150-byte APDU and expects the two status bytes, which covers what the old lines check about that answer and adds its channel. Then it sets an answer of 300 pattern bytes plus 0x90 0x00 and sends the same APDU again. Those 302 bytes need six packets: 57, four times 59, and a last one with 9. Afterwards both recorded APDUs are compared with the one that was sent. The ping follows, and the existing wait that expects no further packet stays behind it.

A separate test covers the lengths at which splitting code usually goes wrong. One byte is the simple case, 57 fills the first packet, 58 opens a continuation, 116 fills that continuation and 117 opens another. After each echo the test waits 50 ms and expects silence. Without that wait, a key that sends an extra empty continuation after exactly 57 bytes would only be noticed through a confusing failure in the next round.

The last length is MAX_MESSAGE, which the header defines as one first packet plus 128 continuations, or 7609 bytes. It uses every sequence number from 0 to 127, so it would show a counter that runs out early in either direction. The key's transaction timeout is 500 ms, and 129 in-process calls should take far less than that. I infer from the constant's name and definition that a message of exactly this length is accepted. I leave out an empty PING, because nothing I rely on here says how it is answered.

The framing test has one gap that the new helpers close cheaply. It shows that a continuation with number 1 where 0 is due gives ERR_INVALID_SEQ and that no APDU arrives, but it does not show that the same channel can start again. If the bad message left state behind, the next sender on that channel would suffer. A 58-byte PING on `cid` directly after the error is enough, since it needs a first packet and a continuation numbered 0 again. The error has already been read at that point, so the echo is the next thing to expect.

Only test code changes, and the key's behaviour stays as it is. The checks I replace come back at least as strict: command bytes 0x83 and 0x81 as literals, the two-byte answer with its length, sequence numbers 0 and 1 for the echo, and the exact APDU content. What comes on top is the channel, the length and the payload of every message that goes through the reader.

@@ -18,13 +18,13 @@
 
 // Stands in for the key behind the framing layer and records what passes through. Requests run
 // while the test thread goes on sending packets and waiting, so `m` guards the recorded lists and
-// the switches that tests flip in between are atomics.
+// the APDU answer, and the switches that tests flip in between are atomics.
 class Host : public varkel::vkey::CtapHidHost {
  public:
   Bytes apdu(std::span<const std::uint8_t> c) override {
     std::lock_guard lk(m);
     apdus.emplace_back(c.begin(), c.end());
-    return {0x90, 0x00};
+    return apdu_answer;
   }
   // Returning nullopt makes the framing layer treat the command as unknown. Command 0x01 polls for
   // at most 200 rounds of 10 ms, about 2 s, and ends with 0x2D when cancelled or 0x2F when time
@@ -85,6 +85,7 @@
   // being read, so a test can go back and examine the keep-alives that next() skipped.
   std::size_t read = 0;
   std::vector<Bytes> apdus, dropped;
+  Bytes apdu_answer{0x90, 0x00};  // what every APDU is answered with; change it with `m` held
   std::atomic<int> cancels{0};
   std::atomic<bool> has_cbor{true};
   std::atomic<Fault> fault_{Fault::Off};
@@ -160,6 +161,43 @@
     EXPECT_EQ((*p)[4], 0x80 | ch::ERROR);
     EXPECT_EQ((*p)[7], code);
   }
+  // Test data whose values repeat only after 256 bytes. No two continuations of one message start
+  // at the same point of that cycle, so a lost, repeated or misplaced packet shows.
+  static Bytes pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+  }
+  // Sends a whole message: the first packet and as many continuations as `data` needs.
+  void send_message(std::uint32_t cid, std::uint8_t cmd, const Bytes& data) {
+    hid.on_packet(init_packet(cid, cmd, data.size(), data));
+    std::uint8_t seq = 0;
+    for (std::size_t pos = 57; pos < data.size(); pos += 59) {
+      const std::size_t end = std::min<std::size_t>(data.size(), pos + 59);
+      hid.on_packet(cont_packet(cid, seq++, Bytes(data.begin() + pos, data.begin() + end)));
+    }
+  }
+  // Reads a whole message and checks the channel and the order of its packets. `first` is the
+  // command byte as sent, with its high bit set. Returns nullopt if a packet is missing.
+  std::optional<Bytes> read_message(std::uint32_t cid, std::uint8_t first) {
+    auto p = host.next();
+    EXPECT_TRUE(p);
+    if (!p) return std::nullopt;
+    EXPECT_EQ(cid_of(*p), cid);
+    EXPECT_EQ((*p)[4], first);
+    const std::size_t length = static_cast<std::size_t>((*p)[5] << 8 | (*p)[6]);
+    Bytes data(p->begin() + 7, p->end());
+    for (int seq = 0; data.size() < length; ++seq) {
+      p = host.next();
+      EXPECT_TRUE(p) << "continuation " << seq;
+      if (!p) return std::nullopt;
+      EXPECT_EQ(cid_of(*p), cid);
+      EXPECT_EQ((*p)[4], seq);
+      data.insert(data.end(), p->begin() + 5, p->end());
+    }
+    data.resize(length);  // the last packet is filled up beyond the message
+    return data;
+  }
   Host host;
   // Must stay declared after `host`: it holds on to the host, which therefore has to be built
   // first and destroyed last.
@@ -169,29 +207,28 @@
 TEST_F(CtapHidTest, MultiPacketMessageBothWays) {
   std::uint32_t cid = allocate();
   // 150 bytes need three packets: 57 in the first, 59 in the second and the last 34 in the third.
-  Bytes apdu(150);
-  for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<std::uint8_t>(i * 7);
-  hid.on_packet(init_packet(cid, ch::MSG, apdu.size(), apdu));
-  hid.on_packet(cont_packet(cid, 0, Bytes(apdu.begin() + 57, apdu.begin() + 116)));
-  hid.on_packet(cont_packet(cid, 1, Bytes(apdu.begin() + 116, apdu.end())));
-  auto p = host.next();
-  ASSERT_TRUE(p);
-  EXPECT_EQ((*p)[4], 0x83);
-  EXPECT_EQ(Bytes(p->begin() + 5, p->begin() + 9), Bytes({0, 2, 0x90, 0x00}));
-  ASSERT_EQ(host.apdus.size(), 1u);
-  EXPECT_EQ(host.apdus[0], apdu);
-
-  Bytes ping(120, 0x5A);
-  hid.on_packet(init_packet(cid, ch::PING, ping.size(), ping));
-  hid.on_packet(cont_packet(cid, 0, Bytes(ping.begin() + 57, ping.begin() + 116)));
-  hid.on_packet(cont_packet(cid, 1, Bytes(ping.begin() + 116, ping.end())));
-  // The echo of 120 bytes splits into 57, 59 and 4. Declarators are evaluated left to right, so a,
-  // b and c follow the order of emission, and the continuations are numbered from 0.
-  auto a = host.next(), b = host.next(), c = host.next();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ((*a)[4], 0x81);
-  EXPECT_EQ((*b)[4], 0);
-  EXPECT_EQ((*c)[4], 1);
+  const Bytes apdu = pattern(150);
+  send_message(cid, ch::MSG, apdu);
+  EXPECT_EQ(read_message(cid, 0x83), Bytes({0x90, 0x00}));
+
+  // An answer of 302 bytes needs six packets: 57, four times 59 and the last 9.
+  Bytes answer = pattern(300);
+  answer.insert(answer.end(), {0x90, 0x00});
+  {
+    std::lock_guard lk(host.m);
+    host.apdu_answer = answer;
+  }
+  send_message(cid, ch::MSG, apdu);
+  EXPECT_EQ(read_message(cid, 0x83), answer);
+  {
+    std::lock_guard lk(host.m);
+    EXPECT_EQ(host.apdus, std::vector<Bytes>({apdu, apdu}));
+  }
+
+  // The echo of 120 bytes splits into 57, 59 and 4.
+  const Bytes ping = pattern(120);
+  send_message(cid, ch::PING, ping);
+  EXPECT_EQ(read_message(cid, 0x81), ping);
   EXPECT_FALSE(host.next(nullptr, 100));
 }
 
@@ -222,6 +259,9 @@
   hid.on_packet(cont_packet(cid, 1, Bytes(43, 1)));
   expect_error(cid, ch::ERR_INVALID_SEQ);
   EXPECT_TRUE(host.apdus.empty());
+  // The channel itself survives: its next message starts afresh with continuation 0.
+  send_message(cid, ch::PING, pattern(58));
+  EXPECT_EQ(read_message(cid, 0x81), pattern(58));
 
   // A message left unfinished times out.
   hid.on_packet(init_packet(other, ch::MSG, 100, Bytes(57, 1)));
@@ -234,6 +274,19 @@
   hid.reset();
   hid.on_packet(init_packet(cid, ch::PING, 0));
   expect_error(cid, ch::ERR_INVALID_CHANNEL);
+}
+
+TEST_F(CtapHidTest, EchoIsWholeAtPacketBoundariesAndMaximumLength) {
+  std::uint32_t cid = allocate();
+  // 57 bytes fill the first packet and 116 the first continuation; one byte more opens another
+  // packet. The longest message uses all the sequence numbers from 0 to 127.
+  for (std::size_t n : std::vector<std::size_t>{1, 57, 58, 116, 117, ch::MAX_MESSAGE}) {
+    SCOPED_TRACE(n);
+    const Bytes data = pattern(n);
+    send_message(cid, ch::PING, data);
+    EXPECT_EQ(read_message(cid, 0x81), data);
+    EXPECT_FALSE(host.next(nullptr, 50));  // and nothing follows
+  }
 }
 
 TEST_F(CtapHidTest, BusyKeepAliveAndCancel) {
